Loading a workspace state file checks that it is a JSON object with at least one workspace field, but not whether the contents of those fields can be read. A file whose collection list is a number, or whose request has a number for its URL, passes every check and goes straight to the restore over the live workspace. Such a file should be refused before the plugin question and before the workspace is touched. The message should name the file and the part that cannot be read, down to the request or folder. Missing or null fields must still load.

The load's promise is that everything which can refuse a file happens before the store is touched. The present checks keep only part of it. They cover a file that cannot be read, text that is not JSON, a top level that is not an object, and an object without any workspace field. After those four, the parsed value is copied into `state` and treated as good.

The last of those checks is `holdsWorkspaceFields`, and it asks only whether a key is present. Its comment says so: one field is enough, whatever its value. That is a sensible test for a file picked by mistake, but it says nothing about a workspace file that was edited by hand or written wrongly by another tool. Such a file has the right keys with wrong values under them, so it gets through.

Take a file `orders.json` that holds `{"collections": [{"name": "Orders", "requests": [{"name": "Login", "url": 7}]}]}`. Under the present lines it is valid JSON, it is an object and it contains `collections`, so no check throws. The wrong URL is then met only by the restore. The record readers throw `RecordTypeError` for a value of the wrong type, so the restore probably fails there, possibly after it has already replaced some store fields. Even if it fails cleanly, the user probably gets a type error that does not say where the fault is.

A second input is `{"collections": 5}`. It passes the same four checks. What the restore does with a number there still has to be checked: it may throw, or it may treat the number as an empty list, which would silently discard the live collections. Neither result suits a user who only picked a bad file, so I want the decision made before the restore is reached.

One alternative is to catch the failure around the restore and put the old state back. That needs a full copy of the live workspace for every load, and the undo has to cover every field the restore writes. It also does not help when the restore tolerates a bad value instead of throwing. Checking the document first needs no undo at all, and it fits the order the load already follows.

Another alternative is to write a separate schema check in this file, with the expected type of each field. It would duplicate the rules in `records.h` and drift from them. I prefer to run the real readers, `collectionFromJson`, `requestFromJson` and `responseFromJson`, and discard their results. The check then refuses a record exactly when its reader refuses it, with one addition: a collection, the active request or the response must also be a JSON object.

Missing and null fields need care. The comment on `holdsWorkspaceFields` states that `{"version": null}` passes, and a workspace without an active request probably exports null for it. So the check skips a field that is absent or null. `{"version": null}` gives no damaged part and continues to the restore as it does today. `activeCollectionId` and `version` are not judged, because this check is about the parts that hold records and plugin data.

Refusing the file is only half of the value, since a large workspace with one bad header is hard to repair blind. `brokenPlaceIn` therefore walks from the refused collection to the innermost record that its own reader refuses, and builds the text from the inside out. For `orders.json` the new message ends with `request "Login" in collection "Orders"`. A record without a usable name is given its position instead, counted from one, so a nameless first collection is `collection 1`.

The walk must stop sensibly when the fault is not in a child. If a collection's own `name` is a number, no request or folder inside it is refused, so the function returns the place it was given, and the position stands in for the name. The same holds for a collection entry that is not an object: `find` gives a null pointer for it, both child lists are skipped, and the collection itself is named.

The new check belongs with the others, so I gather all of them in `readWorkspaceDocument`, which returns a document or throws. The four existing refusals keep their order, conditions and texts, and the new one comes last. A collection picked by mistake therefore still gets the message that it holds none of a workspace's fields. The coroutine becomes easier to follow too, because its body is left with waiting, asking and restoring.

Moving the reading into a function also shortens some lifetimes. At present `content` and `parsed` are locals of the coroutine, so the raw bytes and a second copy of the document stay in memory until the load ends, including while the plugin question is open. With the helper, the bytes are released when it returns and the parsed value is moved out instead of copied. The function does not wait on anything, so the test of `store` just before the call is still enough.

The price is that the collections are converted once for the check and probably again by the restore. A benchmark already drives `loadWorkspaceStateFile`, so the cost can be measured there. I accept it because a load is a rare action started by the user. The walk that names the place converts some records again, but it runs only for a file that is being refused.

The type of the failure matters to callers. The tab bar passes this coroutine to `showNoticeOf`, which probably turns an exception into a notice. An `AppException` carries a sentence meant for users, so the helper catches `RecordTypeError` and reports the damage as an `AppException`, like the neighbouring refusals. Other exceptions are not caught, because they would mean something other than a wrong value type. A caller that relies on seeing `RecordTypeError` from a load would notice this, and I should check that there is none.

Tests should start from a store with known contents, load `orders.json`, and expect an `AppException` whose sentence names the file, `Login` and `Orders`. They should then compare the store with its earlier state and confirm that no question was asked. Further cases are a bad request inside a nested folder, a nameless collection, `{"collections": 5}`, an active request that is a text, a list under `pluginData`, and `{"version": null}` still loading. The comment at the top of the file should also say which parts are read before the store is touched, since that is now part of the rule.

@@ -2,7 +2,8 @@
  * Moves a whole workspace between the live store and a user-chosen file, and starts a new
  * workspace after filing the current one as a tab. The file actions are coroutines that wait on
  * dialogs, so they hold the store through a QPointer and test it again after waiting. A load does
- * all its checks and asks its question before it touches the store, then restores, notifies and
+ * all its checks, among them that the collections, the active request, the response and the plugin
+ * data can be read, and asks its question before it touches the store, then restores, notifies and
  * saves. A new workspace is two ordered steps: snapshot the live state into the tab list, then
  * rebuild the plugin data from a list of kept keys, which includes that tab list.
  */
@@ -24,9 +25,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvane {
 namespace {
+
+// Stands between the file's name and the part of the document that damagedPartOf found.
+constexpr char kDamagedWorkspaceFile[] = " is damaged and was not loaded. This part of it cannot be read: ";
 
 // Splits at the last '/' only: "/home/me/a.json" gives "a.json", and a path without a slash comes
 // back whole.
@@ -36,6 +42,37 @@
 }
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// Whether one of the readers of records.h accepts the value. The record it makes is thrown away.
+template <typename Reader>
+bool converts(const Json& value, Reader reader) {
+  try {
+    static_cast<void>(reader(value));
+    return true;
+  } catch (const RecordTypeError&) {
+    return false;
+  }
+}
+
+// A record as a message names it: 'request "Login"', or 'request 3' when it has no usable name.
+std::string recordPlace(const char* kind, const Json& record, std::size_t index) {
+  const std::string name = trimmed(textOf(record, "name"));
+  return std::string(kind) + " " + (name.empty() ? std::to_string(index + 1) : "\"" + name + "\"");
+}
+
+// The innermost record that makes `holder`, a refused collection or folder, unreadable. It is
+// `place`, the holder itself, when every request and folder directly inside it converts.
+std::string brokenPlaceIn(const Json& holder, const std::string& place) {
+  if (const Json* requests = find(holder, "requests"); requests && requests->is_array())
+    for (std::size_t i = 0; i < requests->size(); ++i)
+      if (const Json& request = (*requests)[i]; !converts(request, requestFromJson))
+        return recordPlace("request", request, i) + " in " + place;
+  if (const Json* folders = find(holder, "folders"); folders && folders->is_array())
+    for (std::size_t i = 0; i < folders->size(); ++i)
+      if (const Json& folder = (*folders)[i]; !converts(folder, folderFromJson))
+        return brokenPlaceIn(folder, recordPlace("folder", folder, i) + " in " + place);
+  return place;
+}
 
 // Whether any tab of the loaded plugin data carries a list of enabled plugins.
 bool tabsCarryPluginLists(const Json& pluginData) {
@@ -65,6 +102,46 @@
                                        "activeRequest", "response", "loading", "pluginData"};
   // One field is enough, whatever its value: {"version": null} passes, {"name": "x"} does not.
   return std::any_of(std::begin(fields), std::end(fields), [&](const char* field) { return document.contains(field); });
+}
+
+// The first part of the document that the store could not take, or "" when there is none. A field
+// that is missing or null is not damage.
+std::string damagedPartOf(const Json& document) {
+  const auto given = [&](const char* field) {
+    const Json* value = find(document, field);
+    return value && !value->is_null() ? value : nullptr;
+  };
+  if (const Json* collections = given("collections")) {
+    if (!collections->is_array()) return "the collection list";
+    for (std::size_t i = 0; i < collections->size(); ++i) {
+      const Json& collection = (*collections)[i];
+      if (!collection.is_object() || !converts(collection, collectionFromJson))
+        return brokenPlaceIn(collection, recordPlace("collection", collection, i));
+    }
+  }
+  if (const Json* request = given("activeRequest"))
+    if (!request->is_object() || !converts(*request, requestFromJson)) return "the active request";
+  if (const Json* response = given("response"))
+    if (!response->is_object() || !converts(*response, responseFromJson)) return "the last response";
+  if (const Json* data = given("pluginData"))
+    if (!data->is_object()) return "the plugin data";
+  return {};
+}
+
+// The document in the file. Every check that can refuse the file is made here, so a refusal throws
+// before anything is asked or restored.
+Json readWorkspaceDocument(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  const UserFileContent content = readUserFile(file, kMaxWorkspaceFileBytes);
+  if (content.refusal != UserFileRefusal::none)
+    throw AppException(kWorkspaceFileUnreadable + userFileRefusalText(file, kMaxWorkspaceFileBytes, content));
+  std::optional<Json> parsed = parseJson(std::string_view(content.bytes.constData(), content.bytes.size()));
+  if (!parsed) throw AppException(kWorkspaceFileNotJson);
+  if (!parsed->is_object()) throw AppException(kWorkspaceFileNotObject);
+  if (!holdsWorkspaceFields(*parsed)) throw AppException(fileNameOf(path) + kNotAWorkspaceFile);
+  const std::string damaged = damagedPartOf(*parsed);
+  if (!damaged.empty()) throw AppException(fileNameOf(path) + kDamagedWorkspaceFile + damaged + ".");
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -110,16 +187,8 @@
                                                                std::shared_ptr<WorkspaceFileDialogs> dialogs) {
   const std::optional<std::string> path = co_await dialogs->chooseOpenPath();
   if (!store || !path) co_return std::nullopt;
-  const QString file = QString::fromStdString(*path);
-  const UserFileContent content = readUserFile(file, kMaxWorkspaceFileBytes);
-  if (content.refusal != UserFileRefusal::none)
-    throw AppException(kWorkspaceFileUnreadable + userFileRefusalText(file, kMaxWorkspaceFileBytes, content));
-  const std::optional<Json> parsed = parseJson(std::string_view(content.bytes.constData(), content.bytes.size()));
-  if (!parsed) throw AppException(kWorkspaceFileNotJson);
-  if (!parsed->is_object()) throw AppException(kWorkspaceFileNotObject);
-  if (!holdsWorkspaceFields(*parsed)) throw AppException(fileNameOf(*path) + kNotAWorkspaceFile);
-
-  Json state = *parsed;
+  Json state = readWorkspaceDocument(*path);
+
   // The question is asked only when a tab really carries a plugin list; other files load without
   // it.
   if (const Json* data = find(state, "pluginData"); data && tabsCarryPluginLists(*data)) {
